A session tab cannot be closed by middle-clicking its chip, and Delete does nothing for a focused chip, so closing means aiming at the small close button. Make both close the tab as that button does, with a held Delete key closing just one.

The release handler recognises only one gesture: `clicked` needs a recorded `m_pressAt`, the left button and a position inside the chip, and it leads to `onSelectSession`. A middle-button release makes `clicked` false, so the handler just resets `m_pressAt`. In `keyPressEvent`, Return, Enter and Space select the tab, while Delete falls to `default` and goes to `QWidget::keyPressEvent`, which ignores it. Closing therefore depends on the chip's close button. Middle-click and Delete are common conventions for tabs, and the chip already takes both mouse and keyboard input.

Both gestures should go through `m_bar.onCloseSession` with `m_chat`, the callback that takes the session to close. Whatever the owner does when a session is closed then applies here too. The middle button should act on release inside the chip, as the left click does, so that sliding off the chip still cancels. I do not want to record middle presses in `m_pressAt`, because it belongs to the left button's click. Qt delivers a release to the widget that took the press, so the position check is enough. I also require `event->buttons()` to be empty, so a middle release during a left press closes nothing. The reset of `m_pressAt` stays unconditional, which leaves the left button's handling as it is.

For Delete, auto-repeat is the risk. When a chip goes away, focus probably moves on to a neighbouring one, so a held key could close several tabs in a row. Ignoring repeated events limits one press to one tab. Delete is now consumed by the chip instead of being passed to its parent, even when it is a repeat. As with the selecting keys, modifiers are not examined.

A middle release inside the chip with no other button held calls nothing today; with the change, `closing` is true and `onCloseSession` receives the chat. The same release outside the chip still does nothing. A test should pin down both cases, a middle release while the left button is held, one close for a first Delete event and none for a repeated one, and that a left click still selects without closing.

@@ -270,9 +270,14 @@
 
 void SessionTabChip::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool clicked =
-        m_pressAt && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool clicked = m_pressAt && event->button() == Qt::LeftButton && inside;
+    // The middle button closes the tab from anywhere on its chip, as the small close button does; let go
+    // while another button is held, it closes nothing.
+    const bool closing = event->button() == Qt::MiddleButton && event->buttons() == Qt::NoButton && inside;
     m_pressAt.reset();
+    if (closing && m_bar.onCloseSession && m_chat)
+        m_bar.onCloseSession(m_chat);
     if (clicked && m_bar.onSelectSession)
         m_bar.onSelectSession(m_id);
 }
@@ -285,6 +290,11 @@
     case Qt::Key_Space:
         if (m_bar.onSelectSession)
             m_bar.onSelectSession(m_id);
+        return;
+    case Qt::Key_Delete:
+        // Held down, it closes this one tab, not also those the focus moves on to.
+        if (!event->isAutoRepeat() && m_bar.onCloseSession && m_chat)
+            m_bar.onCloseSession(m_chat);
         return;
     default:
         QWidget::keyPressEvent(event);
